The Starter fixture in the standalone node tests is harder to read than its job requires. It unpacks two channels into four optionals that are always filled. Its callers must declare a thread scope and pass it in, spell out empty service ports, and reach into an optional to stop the node. The check that a node's thread ended normally without result text is also written out twice. Make the fixture smaller and state that check once, so that each test shows just what is particular to it. What the tests verify must not change.

I start with what Starter does today. Its constructor creates the command channel and the answer channel, takes each pair apart, and emplaces the four ends into four std::optional members. start then dereferences three of those optionals and moves their contents into rift_node::standalone::start. The fourth, to_node, stays behind so that a test can stop the node with it.

The optionals carry no information. The constructor fills all four, no line resets one, and moving the contents out of an optional leaves it engaged, so has_value would still be true after start. They are there because Sender and Receiver have no default constructor, and the constructor body needs somewhere to put the ends after the members already exist. If the members are initialised straight from the channel call, that need disappears, and with it the constructor.

runtime::channel already returns its ends as a ChannelEnds pair, so the simplest fixture holds two such pairs, commands and answers, each with a default member initialiser. In start, the node receives commands.second, answers.first and answers.second, in the argument positions that node_commands, node_answers and from_node have now. I do lose the descriptive member names. However, the four ends have four different types, so passing the wrong end where another is expected should not compile, and after this change only Starter itself touches .first and .second.

To keep that true, Starter also needs a stop method. At present the stop test calls rift_node::standalone::stop(*starter.to_node) twice, once to end the node and once to show that it has gone. Both become starter.stop(), which forwards to the same function with commands.first. I let the return type be deduced, so the second call still hands back the same error type, and the ComponentError conversion that follows it stays as it is.

The other repetition is the scope. Each of the three tests declares a ThreadScope directly before its Starter and uses it to pass to start, and the port-in-use test also joins it at the end. One Starter starts one node, so the scope can belong to the fixture. The port-in-use test then calls starter.scope.join_all(), which keeps its explicit wait at the same point, while the channel ends are still alive.

Destruction order is the part that needs care. Today scope is declared before starter, so the starter and its channel ends are destroyed first, and the scope joins its threads afterwards. That matters when an assertion fails while a node is running: the command sender goes away before the join, which is probably what lets the node finish instead of leaving the join waiting. Members are destroyed in reverse order of declaration, so scope has to be the first data member of Starter. I put a comment on it, because someone tidying the struct could reorder the members without noticing the effect.

With the scope gone from the parameter list, start takes only the two ports, and both can default to std::nullopt. For the stop test, starter.start(scope, std::nullopt, std::nullopt) becomes starter.start(), and state and config still arrive empty. For the port-in-use test, if the listener got port 40001, the present call passes state 40001 and an empty config. starter.start(port) passes exactly the same two values, so the error text that the test compares against is produced by the same call.

The third repetition is the normal-end check. The stop test and the destroy test both join the thread, expect abnormal to be false, and expect no result text, printing the text if there is one. I move those lines into a small function, expect_normal_end, which takes the ScopedThread by reference because join is not const. For a thread that ends with abnormal false and no result, both expectations pass as they do now. For one that ends with the text "x", the second expectation still fails and prints "x".

One consequence is that a failure is now reported at a line inside expect_normal_end and not at a line in the test. Each of those two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. The function uses only EXPECT macros, as the present lines do. That is also why it suits extraction: an ASSERT in a helper would return from the helper alone and let the test carry on.

For that last reason I leave the system id checks in the destroy test alone. They pair an ASSERT_TRUE on __isset.systemid with an EXPECT_EQ against 77, and the assertion is meant to end the test before it goes on to join a node that may still be running. Sharing them would need an additional check after each call, which costs more than the two repeated lines save.

I also considered a GoogleTest fixture class with TEST_F and a SetUp method. It would give the tests the same shared scope and channels, but it would turn the three TEST declarations into another form and hide the construction of the starter. The port-in-use test binds its listener before it creates the starter, and a local Starter object keeps that order readable. The plain struct is already the pattern here, so making it smaller is the lighter step.

No new case is needed, since the behaviour of the node is not touched. The three existing tests should pin down what they do now: the exact error text when the state port is taken, a normal end followed by SendError(Disconnected) on a second stop, and a normal end after destroy_node through the service. Beyond their passing, the points to check by reading are that scope stays ahead of commands and answers in Starter, and that the three moved ends reach start in the same order as before.

@@ -18,31 +18,32 @@
 namespace runtime = rift_foundation::runtime;
 using rift_node::ThreadScope;
 
-// The starter's ends and the node's ends of the two channels.
+// The scope of one node's thread, with the starter's ends and the node's ends of the two channels.
 struct Starter {
-  // Creates the command and answer channels and holds all four ends in optionals. This lets start
-  // move the node's three ends out while the test keeps to_node for stop.
-  Starter() {
-    auto commands = runtime::channel<ipc::FromTopologyIPCMessage>().value();
-    auto answers = runtime::channel<ipc::FromNodeIPCMessage>().value();
-    to_node.emplace(std::move(commands.first));
-    node_commands.emplace(std::move(commands.second));
-    node_answers.emplace(std::move(answers.first));
-    from_node.emplace(std::move(answers.second));
-  }
-  // Moves out of node_commands, node_answers and from_node, so each Starter starts one node. The
+  // Moves out of commands.second and both ends of answers, so each Starter starts one node. The
   // logger discards output, the first optional argument is empty, and state and config are the
   // optional service ports.
-  rift_foundation::Result<rift_node::ScopedThread, std::string> start(ThreadScope& scope, std::optional<uint16_t> state,
-                                                                      std::optional<uint16_t> config) {
-    return rift_node::standalone::start(scope, runtime::Logger::discard(), std::nullopt, std::move(*node_commands),
-                                        std::move(*node_answers), std::move(*from_node), state, config);
+  rift_foundation::Result<rift_node::ScopedThread, std::string> start(std::optional<uint16_t> state = std::nullopt,
+                                                                      std::optional<uint16_t> config = std::nullopt) {
+    return rift_node::standalone::start(scope, runtime::Logger::discard(), std::nullopt, std::move(commands.second),
+                                        std::move(answers.first), std::move(answers.second), state, config);
   }
-  std::optional<runtime::Sender<ipc::FromTopologyIPCMessage>> to_node;
-  std::optional<runtime::Receiver<ipc::FromTopologyIPCMessage>> node_commands;
-  std::optional<runtime::Sender<ipc::FromNodeIPCMessage>> node_answers;
-  std::optional<runtime::Receiver<ipc::FromNodeIPCMessage>> from_node;
+  // Sends on commands.first, the one end that start leaves here.
+  auto stop() { return rift_node::standalone::stop(commands.first); }
+
+  // Declared first, so destroyed last: the channel ends are dropped before the scope joins the
+  // node's thread.
+  ThreadScope scope;
+  runtime::ChannelEnds<ipc::FromTopologyIPCMessage> commands = runtime::channel<ipc::FromTopologyIPCMessage>().value();
+  runtime::ChannelEnds<ipc::FromNodeIPCMessage> answers = runtime::channel<ipc::FromNodeIPCMessage>().value();
 };
+
+// Joins the node's thread and checks that it ended normally, with no result text.
+void expect_normal_end(rift_node::ScopedThread& thread) {
+  const auto& end = thread.join();
+  EXPECT_FALSE(end.abnormal);
+  EXPECT_FALSE(end.result.has_value()) << *end.result;
+}
 
 TEST(Standalone, AStatePortInUseEndsTheNodeBeforeItIsReady) {
   // Binding port 0 lets the OS pick a free port. The listener stays open, so that port is already
@@ -50,9 +51,8 @@
   auto taken = rift_foundation::thrift_server::TcpListener::bind(rift_foundation::net::SocketAddrV4::loopback(0));
   ASSERT_TRUE(taken.ok());
   const uint16_t port = taken->local_addr()->port;
-  ThreadScope scope;
   Starter starter;
-  auto started = starter.start(scope, port, std::nullopt);
+  auto started = starter.start(port);
   ASSERT_FALSE(started.ok());
   // The node's creation error reaches start as a disconnection before the ready message, with the
   // OS error text carried through.
@@ -60,21 +60,17 @@
             "cannot receive ready to receive from node: Disconnected: node creation failed with Address already in "
             "use (os error 98)");
   // Waits for the scoped node thread before the scope is destroyed.
-  scope.join_all();
+  starter.scope.join_all();
 }
 
 TEST(Standalone, StartThenStopThenJoinGivesNoResultText) {
-  ThreadScope scope;
   Starter starter;
-  auto started = starter.start(scope, std::nullopt, std::nullopt);
+  auto started = starter.start();
   ASSERT_TRUE(started.ok()) << started.error();
-  // stop sends on to_node, and the node thread then ends normally with no result text.
-  ASSERT_TRUE(rift_node::standalone::stop(*starter.to_node).ok());
-  const auto& end = started.value().join();
-  EXPECT_FALSE(end.abnormal);
-  EXPECT_FALSE(end.result.has_value()) << *end.result;
+  ASSERT_TRUE(starter.stop().ok());
+  expect_normal_end(started.value());
   // The node has gone: a second stop cannot reach it.
-  auto again = rift_node::standalone::stop(*starter.to_node);
+  auto again = starter.stop();
   ASSERT_FALSE(again.ok());
   // The error is checked through ComponentError's debug form, which names the disconnected send.
   EXPECT_EQ(rift_foundation::ComponentError<ipc::FromTopologyIPCMessage>(again.error()).debug(),
@@ -85,9 +81,8 @@
   // Two free ports, one for the state service and one for the configuration service.
   const uint16_t state_port = rift_test::free_tcp_port();
   const uint16_t config_port = rift_test::free_tcp_port();
-  ThreadScope scope;
   Starter starter;
-  auto started = starter.start(scope, state_port, config_port);
+  auto started = starter.start(state_port, config_port);
   ASSERT_TRUE(started.ok()) << started.error();
   // The server instance id is fetched first and passed to both create_node and destroy_node.
   const int64_t serverid = rift_node_test::ConfigConnection(config_port)->get_server_instance();
@@ -105,9 +100,7 @@
   rift_node_test::ConfigConnection(config_port)->destroy_node(destroyed, serverid);
   ASSERT_TRUE(destroyed.__isset.systemid);
   EXPECT_EQ(destroyed.systemid, 77);
-  const auto& end = started.value().join();
-  EXPECT_FALSE(end.abnormal);
-  EXPECT_FALSE(end.result.has_value()) << *end.result;
+  expect_normal_end(started.value());
 }
 
 }  // namespace
